The RapidXML contestant does not report file failures reliably. A write that fails while the document is being printed can go unnoticed, so a truncated file may count as saved. A document that RapidXML refuses to parse ends in the library's own exception, which names neither contestant nor file. Both cases should end in CheckFailed, and a parse failure should state the file, reason and position.

In `Save`, the output goes through a `std::ostreambuf_iterator<char>`, which writes to the stream's buffer and bypasses the stream itself. When such a write fails, the iterator remembers it and ignores everything assigned to it afterwards, but `file` keeps its good state. `rapidxml::print` takes the iterator by value and returns the advanced one, and the present code discards that result. `file.good()` after `close()` therefore covers a failed open and a failed last flush, but not a failure in the middle of printing.

Suppose the disk is full when the buffer is first written out, and space is free again by the time of `close()`. The iterator has failed and the rest of the document is dropped, yet the final flush can succeed. The present check then sees `file.good()` as true and accepts a truncated file. With the returned iterator kept in `end`, `end.failed()` is true and the check throws "RapidXML cannot save". If the disk stays full, `close()` probably fails as well, which is why the gap is easy to overlook. I still need `file.good()`, because characters that fit in the buffer only reach the file at `close()`, after the iterator has done its work. Printing through the stream with `operator<<` would not obviously help, since RapidXML's version probably builds the same kind of iterator, so asking the iterator is the direct way.

In `Load`, `parse` throws `rapidxml::parse_error`. Its text is only a short reason, and the position is a pointer into the buffer of `text_`, which means nothing to whoever reads the error. For a file that contains just `<Settings>`, the present lines let an exception with a text like "unexpected end of data" escape. The new lines turn it into a `CheckFailed` that starts with "RapidXML cannot load", names the path, and ends with that reason and "at byte 10", because the parser stops at the terminator behind the ten characters. `CheckFailed` is what the contestants use for such failures, and it derives from `std::runtime_error`, so a general handler for standard exceptions still catches it.

The order inside the handler matters. The offset has to be computed before `Release()` runs, because the pointer is only meaningful while `text_` is alive. I call `Release()` there because a refused parse otherwise leaves a partly built document in `document_`. I keep the `try` around `parse` alone, so whatever `rapidxml::file` throws for a file that it cannot open passes through as it does today. Building the new document aside and swapping it in would also avoid the leftover, but it would keep an old document alive during parsing and could disturb the load measurements.

A test should load a file with an unclosed root element and expect `CheckFailed` with the path and the offset in its text. The write failure is harder to provoke portably. Saving to a device that is always full exercises the check, but `close()` may fail there too, so it does not isolate the iterator's part. Valid documents load and save with the same parse and print flags as before.

@@ -25,7 +25,17 @@
         // long as document_.
         text_ = std::make_unique<rapidxml::file<>>(source.narrowXml.c_str());
         document_ = std::make_unique<rapidxml::xml_document<>>();
-        document_->parse<kParse>(text_->data());
+        try {
+            document_->parse<kParse>(text_->data());
+        } catch (const rapidxml::parse_error& error) {
+            // where() points into the buffer of text_, so the message is put together before
+            // Release. Without Release a partly built document would stay behind.
+            const auto offset = error.where<char>() - text_->data();
+            const std::string message = "RapidXML cannot load " + source.narrowXml + ": " + error.what() +
+                                        " at byte " + std::to_string(offset);
+            Release();
+            throw CheckFailed(message);
+        }
     }
 
     void Release() override {
@@ -36,11 +46,14 @@
 
     void Save(const std::string& path, bool /*wide*/) override {
         std::ofstream file(path, std::ios::binary);
-        // Flags 0 make the output indented with tabs. Closing before the check means a failed
-        // flush also counts as a failed save.
-        rapidxml::print(std::ostreambuf_iterator<char>(file), *document_, 0);
+        // Flags 0 make the output indented with tabs. The iterator writes to the buffer of the
+        // stream directly, so a write that fails on the way does not change the state of file.
+        // Only the iterator that print returns knows of it.
+        const std::ostreambuf_iterator<char> end =
+            rapidxml::print(std::ostreambuf_iterator<char>(file), *document_, 0);
+        // Closing before the check means a failed flush also counts as a failed save.
         file.close();
-        Check(file.good(), "RapidXML cannot save");
+        Check(!end.failed() && file.good(), "RapidXML cannot save");
     }
 
     Sum ReadStrings(std::span<const Query> queries) override {
